The settings location tests stop short of several rules that the engine promises. Nothing checks an executable directory or settings file reached through a symbolic link, a bin directory beside another program's documentation, a settings file already in the user configuration, or a HOME that is empty or relative. Nor is an installed copy's first save followed to the next start, a private level made inside an existing shared directory, or a read-only parent reported. Please cover these cases, so that a regression cannot quietly move or lose a user's settings. Engine behaviour stays as it is.

The table cases feed one parameterized test that compares `ChooseSettingsFile` with a full path. The neighbouring cases use a read-only directory, the system's program directory and a directory given to another user. In all of these the path handed to the function is the directory itself. The declared contract says more: the system check works on the directory with links resolved, and an existing `trellisk.ini` beside the executable wins.

The cause of the gap is partly in `LocationCase::Needs`. It knows `Anyone`, `NotRoot` and `Root`, so a case can only state who must run it. A case that needs symbolic links has no way to say so, and some systems do not let the tests make them. I therefore add `Links` to the enum and skip such cases when `TempTree::CanMakeLinks()` is false, with the shared `kNoLinks` text.

That addition forces a change in the Windows branch. Today it skips whenever `c.needs != LocationCase::Needs::Anyone`, which would swallow the link cases too and give the permission-bit text as the reason. The condition has to name `NotRoot` and `Root` explicitly. Every existing case is then skipped exactly as before, while a link case runs on a Windows machine that permits links.

I considered a separate test for links, outside the table. The table already builds the tree, computes the expected path and checks that the config directory was not created, so a separate test would repeat all of that. One more enumerator and one more skip are cheaper, and the new cases get the extra check for free.

`LinkToBuildFolder` makes `build` and a link `linked` to it, then passes the link's path. With a tree at `/tmp/t/`, the executable directory is `/tmp/t/linked/` and the expected file is `/tmp/t/linked/trellisk.ini`. This pins that the result keeps the spelling it was given, even if the checks look through the link. A version that returned `/tmp/t/build/trellisk.ini` would pass today and fail under the new case.

`LinkToSystemDirectory` is the opposite: the link sits in the temporary tree, but its target is `SystemProgramDirectory()`. The expected place is the user config. For an ordinary user the ownership check probably gives that answer as well, so the case is most telling when root runs the tests, since root normally owns the target. I put that in a comment, so that nobody takes a pass as an ordinary user for full proof.

`InstalledCopyWithLinkedFile` covers a settings file that is itself a link to a regular file elsewhere. The settings file class saves through such links, so the choice has to accept them as existing. I leave out a dangling link, because the contract does not say clearly whether that counts as a file that exists, and a test should not settle that by accident.

The last table addition is a look-alike of the installed layout: `project/bin` beside `project/share/doc/other`. An installed copy is recognised by its own documentation, so this directory must still count as the user's own. A check that only looked for `share/doc` would send the settings to the user config, and the existing system-directory and ownership cases would not notice.

The parameterized test always starts with a config directory that does not exist, and asserts that it stays so. It therefore cannot hold a case where the user already has a file there. I write that as its own test with three comparisons. The build folder still gets its own file, the installed copy gets the user's file, and the installed copy switches to the file beside it once one exists there. The last one pins the order of preference when both files are present.

The other new test follows an installed copy from its first save to its next start. It chooses a file, makes the directory, saves an interval of 42, chooses again and loads. The default interval is 3, so reading back 42 shows that the saved file was really the one loaded. It also requires that the executable directory is still empty, because a stray file there could change the next choice.

For the user configuration directory, the nearest existing test removes HOME and checks the shape of the result. An empty HOME or `HOME=relative/home` is a different input: code that tested only for a null pointer would give `/.config/` or `relative/home/.config/`. The new test takes the result with HOME unset and requires the same string for both values. Comparing with that result is stricter than checking the leading slash, since a path made absolute from the current directory would also start with one. `EnvironmentGuard` records each change and restores in reverse, so setting HOME several times in one test is safe. Windows has no password database to fall back on, so the test skips there.

`MakeSettingsDirectory` has a test where the existing directory is itself the file's parent. The mixed case is the one a normal user meets: `config` is there with mode 0755 and `trellisk` is missing. The new test requires exactly 0755 on the first and 0700 on the second, after a first and a second call. The second call matters because the function should have nothing left to do, and must neither fail nor tighten the upper level.

The remaining failure is a parent that cannot be written. `ReadOnlyDirectory(tree, false)` already builds one, so I reuse it and ask for `trellisk` inside. The expected message is the file's path, a colon and a space, then `AccessDeniedText()`, in the same form as the message for a blocking file. That the helper's text is the one for this failure is an inference: creating a directory in a parent without write access gives the ordinary permission error. Root is not stopped by permissions and Windows has no permission bits, so both skip.

No existing assertion changes. The opening comment names what the directory tests cover, so it has to mention the read-only parent and the new choice tests. The comment on `Needs` also has to explain links. I give the new table cases names that are plain identifiers, because the name becomes part of the test's name.

@@ -5,8 +5,9 @@
  * parameterized test compares ChooseSettingsFile with the path built from that place and checks
  * that choosing leaves the config directory uncreated. EnvironmentGuard changes variables for a
  * single table case and restores them when it is destroyed, so no case leaks into the next one.
- * The MakeSettingsDirectory tests cover private new levels, untouched existing directories and a
- * file blocking the path.
+ * The ChooseSettingsFile tests cover a file the user already has in the config directory and a
+ * first save that the next start must find. The MakeSettingsDirectory tests cover private new
+ * levels, untouched existing directories, and a file or a read-only directory blocking the path.
  */
 #include "engine/platform/program_places.h"
 #include "engine/settings/settings.h"
@@ -50,8 +51,9 @@
     std::function<std::string(const test::TempTree&)> executableDirectory;
     // Compared against the full path built in ChoosesTheFile, not against a directory.
     Place expected;
-    // Permissions do not stop root, and only root can hand a directory to another user.
-    enum class Needs { Anyone, NotRoot, Root } needs = Needs::Anyone;
+    // Permissions do not stop root, and only root can hand a directory to another user. Links
+    // stands for a system that lets the tests make symbolic links, whoever runs them.
+    enum class Needs { Anyone, NotRoot, Root, Links } needs = Needs::Anyone;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -113,6 +115,41 @@
     {"ReadOnlyDirectoryWithExistingFile",
      [](const test::TempTree& tree) { return ReadOnlyDirectory(tree, true); },
      Place::BesideTheExecutable},
+    // Only trellisk's own documentation marks an installed copy, not that of another program.
+    {"BinFolderBesideOtherDocumentation",
+     [](const test::TempTree& tree) {
+         tree.makeDir("project");
+         tree.makeDir("project/bin");
+         tree.makeDir("project/share");
+         tree.makeDir("project/share/doc");
+         tree.makeDir("project/share/doc/other");
+         return tree.path("project/bin/");
+     },
+     Place::BesideTheExecutable},
+    // The chosen path goes through the link as given, not through the link's target.
+    {"LinkToBuildFolder",
+     [](const test::TempTree& tree) {
+         tree.makeDir("build");
+         tree.makeLink("linked", tree.path("build"));
+         return tree.path("linked/");
+     },
+     Place::BesideTheExecutable, LocationCase::Needs::Links},
+    {"InstalledCopyWithLinkedFile",
+     [](const test::TempTree& tree) {
+         const std::string directory = InstalledCopy(tree);
+         tree.makeFile("kept.ini");
+         tree.makeLink("usr/bin/trellisk.ini", tree.path("kept.ini"));
+         return directory;
+     },
+     Place::BesideTheExecutable, LocationCase::Needs::Links},
+    // The link lies in the tree and only its target is the system's. This tells most when root
+    // runs the tests, because for other users the target's owner already rules it out.
+    {"LinkToSystemDirectory",
+     [](const test::TempTree& tree) {
+         tree.makeLink("linked", SystemProgramDirectory());
+         return tree.path("linked/");
+     },
+     Place::UserConfig, LocationCase::Needs::Links},
     {"SystemDirectory", [](const test::TempTree&) { return SystemProgramDirectory(); },
      Place::UserConfig},
     {"AnotherUsersDirectory",
@@ -139,10 +176,12 @@
 
 TEST_P(SettingsLocationTest, ChoosesTheFile) {
     const LocationCase& c = GetParam();
+    if (c.needs == LocationCase::Needs::Links && !test::TempTree::CanMakeLinks())
+        GTEST_SKIP() << test::kNoLinks;
 #ifdef _WIN32
     // Windows has no permission bits to test, so every case that depends on who runs it is
     // skipped.
-    if (c.needs != LocationCase::Needs::Anyone)
+    if (c.needs == LocationCase::Needs::NotRoot || c.needs == LocationCase::Needs::Root)
         GTEST_SKIP() << test::kNoPermissionBits;
 #else
     // The effective user id decides, because that is what permission checks use.
@@ -175,6 +214,44 @@
                              return std::string(param.param.name);
                          });
 
+// A file in the config directory does not draw a portable copy there, and a file beside the
+// executable wins over it even for an installed copy.
+TEST(ChooseSettingsFile, AFileInTheUserConfigDoesNotChangeTheChoice) {
+    const test::TempTree tree;
+    tree.makeDir("build");
+    tree.makeDir("config");
+    tree.makeDir("config/trellisk");
+    tree.makeFile("config/trellisk/trellisk.ini");
+    const std::string config = tree.path("config/");
+    EXPECT_EQ(ChooseSettingsFile(tree.path("build/"), config), tree.path("build/trellisk.ini"));
+
+    const std::string installed = InstalledCopy(tree);
+    EXPECT_EQ(ChooseSettingsFile(installed, config), tree.path("config/trellisk/trellisk.ini"));
+    tree.makeFile("usr/bin/trellisk.ini");
+    EXPECT_EQ(ChooseSettingsFile(installed, config), tree.path("usr/bin/trellisk.ini"));
+}
+
+// Follows an installed copy from its first save to its next start.
+TEST(ChooseSettingsFile, AnInstalledCopyFindsItsFirstSaveAgain) {
+    const test::TempTree tree;
+    const std::string installed = InstalledCopy(tree);
+    const std::string config = tree.path("config/");
+    const std::string file = ChooseSettingsFile(installed, config);
+    // Differs from the default interval, so that the load cannot pass without reading the file.
+    Settings saved;
+    saved.interval = 42;
+    ASSERT_EQ(MakeSettingsDirectory(file), std::nullopt);
+    ASSERT_EQ(SettingsFile(file).save(saved), std::nullopt);
+
+    const std::string next = ChooseSettingsFile(installed, config);
+    EXPECT_EQ(next, file);
+    Settings loaded;
+    EXPECT_EQ(SettingsFile(next).load(loaded), std::nullopt);
+    EXPECT_EQ(loaded.interval, 42);
+    // Nothing was left beside the executable, where it could change a later choice.
+    EXPECT_TRUE(fs::is_empty(FsPath(installed)));
+}
+
 // Sets or clears environment variables for one test and puts the old values back.
 class EnvironmentGuard {
 public:
@@ -271,6 +348,23 @@
 #endif
 }
 
+// Only an absolute HOME names a home. The result without HOME serves as the expected one, because
+// the test cannot know what the password database holds.
+TEST(UserConfigDirectory, AHomeThatIsNotAbsoluteCountsAsUnset) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no password database to fall back on";
+#else
+    EnvironmentGuard environment;
+    environment.set("XDG_CONFIG_HOME", nullptr);
+    environment.set("HOME", nullptr);
+    const std::string withoutHome = platform::UserConfigDirectory();
+    for (const char* home : {"", "relative/home"}) {
+        environment.set("HOME", home);
+        EXPECT_EQ(platform::UserConfigDirectory(), withoutHome) << "HOME=" << home;
+    }
+#endif
+}
+
 // Takes the settings file's path and makes its missing parent levels. It returns nullopt on
 // success and an error message otherwise.
 TEST(MakeSettingsDirectory, MakesMissingLevelsPrivateAndTheFileCanBeSaved) {
@@ -302,6 +396,42 @@
               fs::perms::others_read);
 }
 
+// Only the missing level is made private, and the directory above it keeps its 0755 permissions.
+// The second call finds both levels in place and must change neither.
+TEST(MakeSettingsDirectory, MakesAPrivateLevelInASharedDirectory) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoPermissionBits;
+#else
+    const test::TempTree tree;
+    tree.makeDir("config");
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(FsPath(tree.path("config")), shared);
+    const std::string file = tree.path("config/trellisk/trellisk.ini");
+    for (const char* call : {"first call", "second call"}) {
+        EXPECT_EQ(MakeSettingsDirectory(file), std::nullopt) << call;
+        EXPECT_EQ(fs::status(FsPath(tree.path("config"))).permissions(), shared) << call;
+        EXPECT_EQ(fs::status(FsPath(tree.path("config/trellisk"))).permissions(),
+                  fs::perms::owner_all)
+            << call;
+    }
+#endif
+}
+
+// A level that cannot be made is reported with the settings file's path, and nothing is left.
+TEST(MakeSettingsDirectory, AReadOnlyDirectoryAboveIsAnError) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoPermissionBits;
+#else
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    const test::TempTree tree;
+    const std::string file = ReadOnlyDirectory(tree, false) + "trellisk/trellisk.ini";
+    EXPECT_EQ(MakeSettingsDirectory(file), file + ": " + test::AccessDeniedText());
+    EXPECT_FALSE(fs::exists(FsPath(tree.path("portable/trellisk"))));
+#endif
+}
+
 // The message names the settings file's path, not the blocking entry, and the test checks a block
 // both at the first level and one level deeper.
 TEST(MakeSettingsDirectory, AFileInTheWayIsAnError) {
